The figure's wheel handling is tested with one full step away from the user and nothing else. Touchpads and fine wheels send small turns, and a user also scales down. The Qt figure tests should pin down that small turns add up to a whole step, that a turn beyond a step keeps its remainder, and that turning towards the user shrinks the figure.

The only wheel input in the drag-and-wheel test is a single QWheelEvent with an angle delta of 120, which is exactly one step. It expects state().scale to be 1.25f and Text2 to read "Crystal Structure : Scale = 1.25". That proves the wheel is connected, but it says nothing about deltas that are not multiples of 120 or about negative ones. PictureWidget keeps a remainder in wheelRest_, described as eighths of a degree not yet a whole step, and a fault in that accumulation would pass the present check unnoticed.

The cases I want need a dozen or so wheel events, and each one takes a position, a global position and several fixed arguments. I therefore move the event construction into FigureWindow as turnWheel, which takes only the vertical angle delta. The existing test calls it with 120, at the same point (50, 50) and with the same button, modifier and phase, so its two expectations still check the same input. Calling panel.onWheel directly would be shorter, but that handler receives whole steps and would bypass the accumulation in the widget, which is the part I want covered.

The new test starts with turns of 15. Seven of them make 105, which is short of 120, so the scale must still be 1. The eighth makes 120 and the scale must become 1.25, with the same Text2 text as after one full step. If the widget divided each delta by 120 and dropped the rest, the scale would stay at 1 after all eight turns. If it counted every event as a step, the check after the seventh turn would fail. The present delta of 120 gives 1.25 under either fault, so it cannot tell them apart from correct behaviour.

The second half goes the other way. From 1.25, a delta of -180 is one step towards the user with -60 left over, so the scale returns to 1. A further -60 completes the second step and gives 0.8, because kWheelScaleStep is 1.25 and 1 / 1.25 is 0.8. This covers both the sign and the remainder after a completed step: a widget that cleared the remainder with each step would stay at 1 on the last turn. I use EXPECT_FLOAT_EQ for these two values, since multiplying by a rounded reciprocal and dividing by the factor may differ in the last bit. The checks on the way up keep exact comparison, like the existing one.

I keep this as a separate test with its own FigureWindow, so it starts with no remainder and no earlier drag. I do not check the Text2 text at 0.8, because how a value below 1 is written there is a formatting question that still has to be checked and has nothing to do with the wheel. The test relies on the remainder being carried with its sign, which the comment on wheelRest_ implies and the widget probably does by plain integer division.

@@ -108,6 +108,15 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QApplication::processEvents();
   }
+  // Turns the wheel over the picture by eighths of a degree: 120 make one
+  // step, away from the user positive.
+  void turnWheel(int eighths) {
+    QWidget* pic = w.window.widget("Picture1");
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, pic->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pic, &wheel);
+  }
   QImage image() { return w.window.widget("Picture1")->grab().toImage(); }
 
   CrystalModel model = tetrahedron();
@@ -154,11 +163,25 @@
   EXPECT_NE(f.panel.state().xW[2], x0) << "turned about y by the drag of 20 pixels";
   EXPECT_EQ(f.panel.state().yW[2], f.panel.state().y0W[2]) << "no turn about x";
 
-  QWheelEvent wheel(QPointF(50, 50), pic->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pic, &wheel);
+  f.turnWheel(120);
   EXPECT_EQ(f.panel.state().scale, 1.25f);
   EXPECT_EQ(f.w.form.text("Text2"), "Crystal Structure : Scale = 1.25");
+}
+
+TEST_F(QtFixture, SmallTurnsOfTheWheelAddUpToWholeSteps) {
+  FigureWindow f;
+  f.chooseCrystal();
+  // A touchpad's small turns: eight of 15 make one step.
+  for (int i = 0; i < 7; ++i) f.turnWheel(15);
+  EXPECT_EQ(f.panel.state().scale, 1.0f) << "105 of 120 are no step yet";
+  f.turnWheel(15);
+  EXPECT_EQ(f.panel.state().scale, 1.25f);
+  EXPECT_EQ(f.w.form.text("Text2"), "Crystal Structure : Scale = 1.25");
+  // Towards the user: a step and a half, then the half that was missing.
+  f.turnWheel(-180);
+  EXPECT_FLOAT_EQ(f.panel.state().scale, 1.0f) << "one whole step back";
+  f.turnWheel(-60);
+  EXPECT_FLOAT_EQ(f.panel.state().scale, 0.8f) << "the rest of the turn before counts";
 }
 
 TEST_F(QtFixture, ThePicturesMenuSavesItAsPngOrSvg) {
